When the story character steps onto a point that still asks for hair score and the player owns none, nothing happens. The point looks broken, because it gives no sign that it noticed the character. In that case the fill ring should swell briefly and return to its own size. Leaving the point or disabling it should end the swell at once. No hair score may be taken.

StartUnlockFill opens with a single check that returns when OwnedHairScore() is zero or less, or when _unlockCost is zero or less. The second case is harmless, since a point without a cost has nothing to pay. The first case is one the player runs into: the character stands on the right point, and the function returns before it touches any tween. To the player this is indistinguishable from a trigger that does not work. The two conditions therefore need separate handling, with the missing cost still returning silently.

The class already declares what a response needs: _scaleTween, and _fillCircleUnlockSizeMultiplier with a default of 1.5. The file also has kScaleTime, which is 0.8 seconds. I run the pulse on _scaleTween rather than on _fillTween, because IsFilling() depends on the fill tween and the headless walk checks IsFilling() to decide how to move. A refused payment must not look like a running fill. Changing the cost label would be an alternative, but that text carries the paid amount and would have to be restored afterwards.

The tween runs a plain value v from 0 to 1, and the setter turns it into a factor of 1 + extra * 4 * v * (1 - v), where extra is the multiplier minus one. On each step the setter first calls SetFillLook with the current _fill, which should put the ring back at its normal size for that fill, and then multiplies x and z by the factor. Starting from the normal size each time keeps the growth from accumulating. It also avoids a second copy of the size formula.

Take a cost of 20 with 5 paid and no hair score owned. Today the call returns at once and the ring stays as it is. With the pulse, a ring whose resting x scale is 0.4 reaches 0.6 at v = 0.5, where the factor is 1.5, and is back at 0.4 at v = 1, where the factor is exactly 1. If the player owns 3 instead, the refusal branch is skipped and the paying fill starts from the paid share of 0.25 as before.

An interrupted pulse must not leave the ring swollen. Kill(true) jumps the tween to its end, where the factor is 1, and it does nothing on an inactive handle. I call it in StopUnlockFill, in DisableInteract, and at the start of StartUnlockFill, so that a paying fill never competes with an old pulse for the ring's scale. A point without a _fillRoot skips the pulse. A fully paid point entered with no hair score takes the same branch, so it pulses too. A test should enter a paying point with no hair score and check that the ring grows, that IsFilling() stays false and that CurrentUnlockAmount() is unchanged. It should then leave halfway through the pulse and check that the resting scale is back.

@@ -192,7 +192,33 @@
 }
 
 void IdleAreaInteractable::StartUnlockFill() {
-    if (StoryProgress::OwnedHairScore() <= 0 || _unlockCost <= 0) return;
+    if (_unlockCost <= 0) return;
+    // A pulse still running jumps to its end, which puts the ring back at its own size.
+    _scaleTween.Kill(true);
+    if (StoryProgress::OwnedHairScore() <= 0) {
+        if (_fillRoot == nullptr) return;
+        // Nothing can be paid, so the ring only swells once to show that the contact was noticed.
+        // _fillTween stays out of it, so the point does not read as filling.
+        engine::Ref<IdleAreaInteractable> self(this);
+        const float extra = _fillCircleUnlockSizeMultiplier - 1.0f;
+        _scaleTween =
+            engine::Tween::To(
+                [] { return 0.0f; },
+                [self, extra](float v) {
+                    if (!self || self->_fillRoot == nullptr) return;
+                    // Each step starts from the ring's own size, so the growth does not add up.
+                    self->SetFillLook(self->_fill);
+                    // 1 at both ends and the full multiplier at v = 0.5.
+                    const float grow = 1.0f + extra * 4.0f * v * (1.0f - v);
+                    const engine::Vector3 rest = self->_fillRoot->LocalScale();
+                    self->_fillRoot->SetLocalScale({rest.x * grow, rest.y, rest.z * grow});
+                },
+                1.0f, kScaleTime)
+                .SetEase(engine::Ease::Linear)
+                .SetId("UnlockRefusedPulse")
+                .SetTarget(this);
+        return;
+    }
     // With 5 of 20 paid, paid is 0.25 and the tween runs for 0.75 * 2.5 = 1.875 seconds, the same
     // speed as a fill from zero.
     const float paid = static_cast<float>(_currentUnlockAmount) / static_cast<float>(_unlockCost);
@@ -260,6 +286,7 @@
 
 // Nothing is drained or paid back; the next StartUnlockFill begins from _currentUnlockAmount.
 void IdleAreaInteractable::StopUnlockFill() {
+    _scaleTween.Kill(true);
     _fillTween.Kill();
 }
 
@@ -273,6 +300,7 @@
 }
 
 void IdleAreaInteractable::DisableInteract() {
+    _scaleTween.Kill(true);
     _fillTween.Kill();
     if (engine::Collider* trigger = _interactionCollider.Get()) trigger->SetEnabled(false);
     if (_canvas != nullptr) _canvas->SetActive(false);
